The hotfix slot tests repeat themselves. The rule that an empty Calc slot leaves the call to the body is written out again after each way of emptying the slot, and only the first copy also checks that Take gives null. The four result shapes are checked by two parallel runs of assertions, and the slot signatures are spelled out wherever a slot type is needed. State each of these once, keep every present check, and have the Take check apply wherever Calc's slot is expected to be empty. A failure must still show which step it belongs to.

The tests state one rule about Calc in several places: when its slot is empty, the call runs the body. It appears before the first fill, after Set(nullptr), after Clear and after ClearAll. Each time it is spelled out as a check on filled() and a check on the result of p.Calc. Whoever changes what an empty slot means has to find all four places and keep them in step by hand.

The copies have already drifted apart. The first one also checks that Hotfix0_Calc.Take() is null, while the other three look only at filled() and the result. That leaves the weaker check exactly where it matters more, because a slot that has held a function is the one that could still hand it out. I know that the header documents the function as null when the slot is empty, so the Take check is valid at all four points.

I put the rule into one method of the fixture, ExpectCalcRunsBody. It checks filled(), then Take(), then the result of the call, in the order the first copy uses. The fixture already owns the ClearAll in TearDown, so it is the natural home for something the Calc tests share. A free function would need the Patched object passed in at every call and would gain nothing for it.

The Patched object moves into the fixture as patched_. Two tests declare a local p today, and both use it just to call Calc. GoogleTest builds a new fixture object for each test, so patched_ starts with the default base of 10 every time, just as the locals do. The thread test receives an object that it probably has no use for, but that object is small and its construction has no effect on any slot.

For the expected value I write 10 + x and not patched_.base + x. The present assertions use the literals 11 and 13, which fix the default base as well as the addition. If the helper read base from the object, a changed default would slip through, and the check would be looser than it is now. With the literal 10 in one place, the helper is exactly as strict as the lines it replaces.

Take the step after Set(nullptr). At present the test expects filled() to be false and p.Calc(3) to be 13. With the helper and x equal to 3, it expects filled() to be false, Take() to be null and patched_.Calc(3) to be 10 + 3, which is again 13. Before the first fill x is 1, and both forms expect 11. The two calls through a filled slot keep their own assertions of 30 and -3, since they describe a particular function and not the shared rule.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper and not the step that failed. Here that would be a real loss, because the steps after Set(nullptr) and after Clear both pass 3 and would print the same message. The helper therefore takes a short text for the step and hands it to SCOPED_TRACE, so each failure names its step.

The shapes test has the same problem inside a single test. One run of assertions covers Touch, Cell, Make and Name with empty slots, and a second run covers them with filled slots. Only the expected address, number and string differ. I use a local lambda, expectShapes, that makes the four calls and takes those three expectations. It stays local because this one test is its sole user, and it carries a step text for the same reason as the fixture method.

I leave the counters outside the lambda. After the first round touched must be 1 because the body ran, and after the second it must still be 1 while calls is 1, because the function ran instead. Passing both counts in would make the argument list long and would hide the point of the comment about the body not running. In the second round Make(4).v is still expected to be 40, since the slot's function multiplies by 10, and Cell must still give the address of s.other.

The moved counter checks run after all four calls instead of directly after Touch. That is safe here: the functions set for Cell, Make and Name change neither touched nor calls, and the final counts are the same. The cell is passed by reference and compared by address, so the check still proves that the same object comes back and not merely an equal value. The part that makes Touch throw follows unchanged and still finds touched at 1.

The last repetition is in the types. The signature of the Echo slot is written out in Patched, in FillsOnRelease and again for neverFilledBefore, and the Calc signature appears in Patched and in the static_assert. These must agree, because the address of neverFilledBefore goes into the pointer named other. Aliases CalcSlot and EchoSlot beside the slots make that link explicit. I prefer them to decltype on the members, which reads worse in a pointer declaration. An alias names the same type, so the static_assert tests what it tested before.

In the ClearAll test I keep the ASSERT_FALSE before the clearing and the check on neverFilledBefore after it, because they concern the second slot and not Calc. Only Calc's part goes to the helper. What has to stay pinned down is the list of checks itself: each present expectation needs a counterpart with the same value, and the sole additions are the three Take() checks on an emptied slot. No production code is involved, and the test names stay as they are.

@@ -11,8 +11,10 @@
 namespace {
 
 struct Patched {
-  static inline HotfixSlot<int(Patched*, int)> Hotfix0_Calc;
-  static inline HotfixSlot<std::string(std::string_view)> Hotfix0_Echo;
+  using CalcSlot = HotfixSlot<int(Patched*, int)>;
+  using EchoSlot = HotfixSlot<std::string(std::string_view)>;
+  static inline CalcSlot Hotfix0_Calc;
+  static inline EchoSlot Hotfix0_Echo;
   int base = 10;
   int Calc(int x) {
     QEL_HOTFIX(Hotfix0_Calc, this, x);
@@ -57,18 +59,26 @@
 };
 
 // Slots are plain static data: no initialiser or destructor runs for them in any includer.
-static_assert(std::is_trivially_destructible_v<HotfixSlot<int(Patched*, int)>>);
+static_assert(std::is_trivially_destructible_v<Patched::CalcSlot>);
 
 class HotfixSlotTest : public ::testing::Test {
  protected:
   void TearDown() override { HotfixSlotBase::ClearAll(); }
+
+  // Calc's slot is empty and gives no function, so the call runs the body, which adds the
+  // default base of 10. `when` names the step in a failure's message.
+  void ExpectCalcRunsBody(const char* when, int x) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Patched::Hotfix0_Calc.filled());
+    EXPECT_EQ(Patched::Hotfix0_Calc.Take(), nullptr);
+    EXPECT_EQ(patched_.Calc(x), 10 + x);
+  }
+
+  Patched patched_;
 };
 
 TEST_F(HotfixSlotTest, FillCallRefillFromInsideAndClear) {
-  Patched p;
-  EXPECT_FALSE(Patched::Hotfix0_Calc.filled());
-  EXPECT_EQ(Patched::Hotfix0_Calc.Take(), nullptr);
-  EXPECT_EQ(p.Calc(1), 11);
+  ExpectCalcRunsBody("before the first fill", 1);
 
   Patched::Hotfix0_Calc.Set([](Patched* self, int x) {
     // Replacing the slot from inside its own call keeps the running function alive.
@@ -76,16 +86,14 @@
     return self->base * x;
   });
   EXPECT_TRUE(Patched::Hotfix0_Calc.filled());
-  EXPECT_EQ(p.Calc(3), 30);
-  EXPECT_EQ(p.Calc(3), -3);
+  EXPECT_EQ(patched_.Calc(3), 30);
+  EXPECT_EQ(patched_.Calc(3), -3);
 
   Patched::Hotfix0_Calc.Set(nullptr);  // an empty function empties the slot
-  EXPECT_FALSE(Patched::Hotfix0_Calc.filled());
-  EXPECT_EQ(p.Calc(3), 13);
+  ExpectCalcRunsBody("after Set(nullptr)", 3);
   Patched::Hotfix0_Calc.Set([](Patched*, int) { return 0; });
   Patched::Hotfix0_Calc.Clear();
-  EXPECT_FALSE(Patched::Hotfix0_Calc.filled());
-  EXPECT_EQ(p.Calc(3), 13);
+  ExpectCalcRunsBody("after Clear", 3);
 }
 
 TEST_F(HotfixSlotTest, OtherThreadsRunTheBody) {
@@ -103,7 +111,7 @@
 
 // A function whose destruction fills another slot (a Lua function's release can run Lua).
 struct FillsOnRelease {
-  HotfixSlot<std::string(std::string_view)>* other;
+  Patched::EchoSlot* other;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   int operator()(Patched*, int) const { return 0; }
   ~FillsOnRelease() {
@@ -112,35 +120,35 @@
 };
 
 TEST_F(HotfixSlotTest, ClearAllEmptiesSlotsFilledWhileClearing) {
-  static HotfixSlot<std::string(std::string_view)> neverFilledBefore;
+  static Patched::EchoSlot neverFilledBefore;
   Patched::Hotfix0_Calc.Set(FillsOnRelease{&neverFilledBefore});
   ASSERT_FALSE(neverFilledBefore.filled());
   HotfixSlotBase::ClearAll();
-  EXPECT_FALSE(Patched::Hotfix0_Calc.filled());
   EXPECT_FALSE(neverFilledBefore.filled());
-  Patched p;
-  EXPECT_EQ(p.Calc(1), 11);
+  ExpectCalcRunsBody("after ClearAll", 1);
 }
 
 TEST_F(HotfixSlotTest, EveryResultShapeComesBackAndErrorsSkipTheBody) {
   Shapes s;
-  s.Touch();
+  // Calls every shape once and checks what comes back; the caller checks who counted the Touch.
+  const auto expectShapes = [&s](const char* when, const int& cell, int made, const char* name) {
+    SCOPED_TRACE(when);
+    s.Touch();
+    EXPECT_EQ(&s.Cell(), &cell);
+    EXPECT_EQ(Shapes::Make(4).v, made);
+    EXPECT_EQ(Shapes::Name(), name);
+  };
+  expectShapes("empty slots", s.cell, 4, "body");
   EXPECT_EQ(s.touched, 1);
-  EXPECT_EQ(&s.Cell(), &s.cell);
-  EXPECT_EQ(Shapes::Make(4).v, 4);
-  EXPECT_EQ(Shapes::Name(), "body");
 
   int calls = 0;
   Shapes::Hotfix0_Touch.Set([&calls](Shapes*) { ++calls; });
   Shapes::Hotfix0_Cell.Set([](Shapes* self) -> int& { return self->other; });
   Shapes::Hotfix0_Make.Set([](int v) { return NoDefault(v * 10); });
   Shapes::Hotfix0_Name.Set([] { return std::string("patched"); });
-  s.Touch();
+  expectShapes("filled slots", s.other, 40, "patched");
   EXPECT_EQ(s.touched, 1);  // the body did not run
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(&s.Cell(), &s.other);
-  EXPECT_EQ(Shapes::Make(4).v, 40);
-  EXPECT_EQ(Shapes::Name(), "patched");
 
   // An error of the slot's function reaches the caller; the body does not run either.
   Shapes::Hotfix0_Touch.Set([](Shapes*) { throw std::runtime_error("from the slot"); });
